The tip layer asks for repaints when nothing on screen can change. Dragging the main window redraws the layer at each move event, although the host keeps its place inside the window. Clearing the tip repaints at once even when no hint is up, and an idle layer still goes through the hint's painting. Each hint update also redraws the whole host, including parts the layer does not cover. The photo view underneath is costly to draw, so please limit these repaints to real changes and to the area under the layer. Placement and the hint's look must stay the same.

The layer is a translucent child over the photo view, so a repaint of the layer is never only its own. Qt has to draw the host under it first and then put the layer on top. A needless update() here therefore costs a redraw of the photos, which makes it worth asking where the present code requests repaints without a reason.

The clearest case is replace(). The comment at the top says that an event filter on the host and the main window calls it. It sets the fixed size, arms m_replacePending, stores the geometry, applies it and then calls update() unconditionally. When the user drags the main window, the host normally does not move relative to its parent, so the computed place is the same every time. setFixedSize() and setGeometry() then have nothing to do, but update() still marks the full layer dirty.

Take a host of 800 by 600 at the origin. With kRaise at 60, the layer belongs at x 0, y -60, 800 wide and 600 high. If the main window moves by ten pixels, the present lines compute that same rectangle, apply it without effect and request a repaint. The new lines compute it too, find that the layer already has this geometry with matching size limits, and return before any repaint is requested. If the host grows to 900 by 600, the geometry differs, and the layer is resized and placed as it is today.

The early return must not lose the other job of replace(). It also arms the correction that moveEvent() makes after a foreign move, and that should happen even when the layer has not left its place. I therefore set m_replacePending and m_storedGeometry before the comparison. If something has moved the layer away in the meantime, geometry() no longer equals the wanted place, so the function carries on and puts it back.

For the comparison I look at the actual geometry and not only at m_storedGeometry. Comparing the new place with the stored one alone would be shorter, but it would miss exactly that foreign move, because the stored rectangle would still match while the widget sits elsewhere. I also compare the minimum and maximum sizes, since setFixedSize() is part of what replace() guarantees. If any of these differ, the full path runs, so a mismatch costs no more than the present code.

When the place does change, the order of the two calls stays important: the fixed size goes first, otherwise the old limits would clamp the new rectangle. Qt already repaints the areas that moving and resizing a visible child affect. The explicit update() is useful for a hint whose position depends on the new size, so I keep it for the case where isShowing() is true and drop it otherwise.

clearTip() has a similar weakness, and a sharper one, because repaint() is synchronous. The multi-photo view calls clearTip(), and a caller may reasonably do so without knowing whether a hint is still up. Today such a call draws immediately even if there was nothing to remove. I read isShowing() before stopTip(), because afterwards the answer would probably always be false. stopTip() itself still runs in both cases, so anything it winds down inside ImageTip is still wound down. If a hint was showing, the immediate repaint remains and the hint disappears as promptly as before.

The third source is the onUpdate connection, which calls the host's update() with no rectangle. The hint is painted inside the layer and a widget's painting is clipped to its own area, so a change of the hint cannot affect host pixels outside the layer. The layer is a child of the host, which means geometry() is already in the host's coordinates and can be intersected with the host's rect(). For the 800 by 600 host at the origin, the present connection dirties all 600 rows, while the intersection leaves the upper 540. The gain is modest in that layout, but it applies to every frame of a fade.

I considered narrowing this further to tipRect(), which ImageTip exposes. That would give a much smaller area, but paint() receives its own rectangle, raised by kPaintAreaRaise, and I would first have to check that what it draws always lies inside tipRect(). A wrong guess would leave remnants of a fading box on the photos. I also considered calling update() on the layer instead of the host. Passing a rectangle to the host keeps the present direction of the request, in which the host is repainted and the layer with it, so I prefer that.

The last place is paintEvent(). It runs whenever the host redraws an area beneath the visible layer, and today it creates a QPainter and calls into ImageTip each time. With no hint showing there is nothing to draw, so I put that work behind isShowing(). The area calculation does not change: for a height of 600 the top still goes to -100 and the middle to 250. The base class call stays outside the condition.

Hiding the layer whenever no hint is up would be another way to make it idle. I do not choose it, because a hidden widget does not receive its move events until it is shown again, so the correction of a foreign move would be delayed. It would also change what isVisible() reports to other code. Keeping the layer in place and making it cheap avoids both effects.

A test should count paint events on a visible layer after pending events are processed. Moving the main window with the host unchanged should add none, and clearTip() without a hint should add none either. clearTip() with a hint up should still repaint before it returns. Resizing the host should still leave geometry() equal to placeOverHost(). It is also worth moving the layer by hand after an event that changed nothing, to pin down that the correction was armed despite the early return.

@@ -1,9 +1,12 @@
 /*
  * Lays a child widget over the host view and lets an ImageTip paint its hints there. The show
  * methods pass text and times to the ImageTip and make the layer visible; its update signal
- * repaints the host and with it this layer. An event filter on the host and main window calls
- * replace(), which stores the wanted geometry so that moveEvent() can restore it after a foreign
- * move.
+ * repaints the part of the host under the layer and with it the layer. An event filter on the
+ * host and main window calls replace(), which stores the wanted geometry so that moveEvent() can
+ * restore it after a foreign move.
+ *
+ * A repaint of this layer makes Qt draw the host under it as well, so replace() and clearTip()
+ * ask for one only when the place or the hint changes.
  */
 #include "browser/overlays/PvLumigridTip.h"
 
@@ -18,6 +21,22 @@
 // The bubble sits this much above the host, and its hint's area reaches this much higher.
 constexpr int kRaise = 60;
 constexpr int kPaintAreaRaise = 100;
+
+// Whether the layer already has the wanted place, its fixed size included, so that placing it
+// again would change nothing.
+bool isPlacedAt(const QWidget *layer, const QRect &place)
+{
+    return layer->geometry() == place && layer->minimumSize() == place.size()
+        && layer->maximumSize() == place.size();
+}
+
+// Repaints what a layer at this place covers of its host; the layer is painted along with it.
+void updateCovered(QWidget *host, const QRect &place)
+{
+    const QRect covered = place.intersected(host->rect());
+    if (!covered.isEmpty())
+        host->update(covered);
+}
 } // namespace
 
 PvLumigridTip::PvLumigridTip(QWidget *host, QWidget *mainWindow, const PhotoOptionRoot &skinTable,
@@ -33,7 +52,9 @@
     m_storedGeometry = placeOverHost();
     setGeometry(m_storedGeometry);
     m_hint = new ImageTip(this, skinTable, pictures);
-    connect(m_hint, &ImageTip::onUpdate, host, qOverload<>(&QWidget::update));
+    // The layer is a child of the host, so geometry() is in the host's coordinates.
+    connect(m_hint, &ImageTip::onUpdate, this,
+            [this] { updateCovered(m_host, geometry()); });
     host->installEventFilter(this);
     if (mainWindow)
         mainWindow->installEventFilter(this);
@@ -60,18 +81,28 @@
 
 void PvLumigridTip::clearTip()
 {
+    const bool wasShowing = m_hint->isShowing();
     m_hint->stopTip();
-    repaint();
+    // Without a hint there is nothing to wipe off the layer.
+    if (wasShowing)
+        repaint();
 }
 
 void PvLumigridTip::replace()
 {
+    const QRect place = placeOverHost();
+    // moveEvent() may correct a foreign move again, even if the layer is in its place now.
+    m_replacePending = true;
+    m_storedGeometry = place;
+    // Dragging the main window leads here at each step, while the host keeps its place in it.
+    if (isPlacedAt(this, place))
+        return;
     // The fixed size must change first, or the old one would clamp the new geometry.
-    setFixedSize(m_host->size());
-    m_replacePending = true;
-    m_storedGeometry = placeOverHost();
-    setGeometry(m_storedGeometry);
-    update();
+    setFixedSize(place.size());
+    setGeometry(place);
+    // Qt repaints what the move and resize affect; a hint has to be drawn anew as a whole.
+    if (m_hint->isShowing())
+        update();
 }
 
 bool PvLumigridTip::eventFilter(QObject *watched, QEvent *event)
@@ -97,12 +128,15 @@
 
 void PvLumigridTip::paintEvent(QPaintEvent *event)
 {
-    QPainter painter(this);
-    QRect area = m_host->rect();
-    // setY() moves the top edge and keeps the bottom: an 800 by 600 host gives y -100 and height
-    // 700, so the area's middle rises from 300 to 250.
-    area.setY(area.y() - kPaintAreaRaise);
-    m_hint->paint(&painter, area);
+    // The host's own repaints come through here too; without a hint the layer adds nothing.
+    if (m_hint->isShowing()) {
+        QPainter painter(this);
+        QRect area = m_host->rect();
+        // setY() moves the top edge and keeps the bottom: an 800 by 600 host gives y -100 and
+        // height 700, so the area's middle rises from 300 to 250.
+        area.setY(area.y() - kPaintAreaRaise);
+        m_hint->paint(&painter, area);
+    }
     QWidget::paintEvent(event);
 }
 
